When a settings write fails, the report often misleads. A value with a line break is blamed on a read-only file, although the file is fine. So is a file that is too large for the profile writer. One refused pair in WriteValues counts as a failure of the whole batch. Once one file has failed five times, a second failing file is never mentioned. We want failures reported for what they are: a refused entry by section and key with its reason, and a failing file by its own cause, counted per file. Return values and the values written should stay the same.

ReportFailedWrite is where both WriteToIniFile and WriteValues end up when the platform answers FALSE, and it knows nothing but the file name. It takes its reason from WhyNotWritten, which has two answers: the path is too long, or the file or its folder is read-only or cannot be made. Whatever is not a length problem gets the second answer, whether it is true or not.

The profile writer's own header lists more causes than that. It also returns FALSE when a name or value holds a line break, when a section name holds "]", and when the file is above 4 MiB. The first two have nothing to do with the file at all. Someone who reads that the file is read-only goes off to check permissions, while the real cause is one bad text handed in by the program.

WriteValues makes this worse. WritePrivateProfileKeysA leaves out an entry that it would refuse, writes the others, and returns FALSE. The present code then calls ReportFailedWrite once for every pair in a_Values, under a comment saying this matches writes made one by one. It does not match: one by one, the good pairs would have succeeded and only the bad one would have been reported.

Take Width=800, Title holding "a", a newline and "b", and Height=600, written to a healthy file. Today Width and Height reach the file, yet three failures are counted, three "Cannot write to INI file" traces appear, and the file is called read-only. With the new code the same two values reach the file and the function still returns false. There is one error report, naming Title in its section with the reason "the value holds a line break", and one trace for that entry.

The second weakness is the single counter. g_FailedWrites covers every file of the run, the error report appears only while it is zero, and traces stop once it passes five. If one file fails six times and then another file fails for the first time, the counter becomes seven and the second file is mentioned nowhere. That second file may well be the one that matters.

So I want a record per file, keyed by its resolved path, holding the number of its failed writes and a count for each refused entry. Each file then gets its own error report and its own five traces. The first failing file keeps its present error text. Later files get a text that includes the reason, because NaloSayCannotWrite speaks only once a run and would otherwise swallow it. I still call it for each file, since it does its own limiting.

To tell a refused entry from a failing file, I check the texts before the platform call and hand over only the entries it can accept. After that, FALSE can only mean the file. The alternative is to pass everything and guess afterwards, but a mixed batch gives the same FALSE whether the good entries landed or not, so the guess would be wrong in exactly the cases that matter. The check follows the header's rules. I count a carriage return as a line break as well as a newline; the platform probably does the same, but that is worth confirming.

WriteToIniFile and WriteValues carry near copies of the same sequence: get the parsed file, take version and stamp, update the section, call the platform, note the write, report. Putting the new distinction into both would double it, so both go through one WriteEntries function in the anonymous namespace. A single setting becomes a batch of one. The header describes WritePrivateProfileKeysA as equivalent to that many calls of WritePrivateProfileStringA, so one entry gives the same file content and the same answer.

The parsed copy keeps its present behaviour, refused entries included. Today it receives every value before the platform is asked, so a setting made later in the run sees the value even if the disk never does. Someone could argue that a refused value should not enter it, but that would change what a running program reads back, and this work is only about reporting. The version and stamp are still taken before the copy changes, and NoteWrite still runs after the platform call, even when every entry was refused and no call was made.

One ordering does shift in WriteValues. The checks for an empty key and for a value longer than MAX_LENGTH now run over the whole batch first, because the batch is collected before anything is touched. Today a bad third pair throws after the first two have already gone into the parsed copy, although they never reach the file. Failing before any change is the better outcome, and the expression texts of both checks stay as they are.

For file causes, WhyNotWritten receives the resolved path instead of resolving the name again. A setting fixes its path when it is made, so this judges the file that the write actually aimed at. The length rule is unchanged. After it come a folder standing where the file should be, and a file above NALO_INI_MAX_FILE_SIZE, which is the same 4 MiB as the platform's limit. Both use the std::filesystem overloads that take an error_code, so a missing file throws nothing and falls through to the present wording.

Refused entries do not go to NaloSayCannotWrite. Its message says that the file cannot be written and that the run goes on without saving, which is false when one text was refused, and it would use up the one message a run gets. They go to the error log and the trace instead. Since a refused name may itself contain a line break, I pass the section and key through NaloOneLine to keep each report on one line.

Two details need care. Settings can be written while static objects are destroyed, so the records live in a map that is allocated once and never freed, as the last file name already is. Also, the counts are raised before any report goes out, so if a report itself caused a failed write of the same file, it would not start the first-failure report again.

A test should write a mixed batch and expect false, the good values in the file and a single trace that names the bad key. It should do the same for a section name holding "]", where the file must stay untouched. Another should fail more than five writes of one file and then one of a second, and find an error report for the second. A file just above the limit should be reported as too large, and a read-only one with the wording it has today. Setting a plain value through WriteToIniFile should still return true and report nothing.

@@ -1,9 +1,11 @@
-// Settings: the global list, lazy parsing of the value text, and write-back
-// through the platform's profile-string writer.
+// Settings: the global list, lazy parsing of the value text, write-back
+// through the platform's profile-string writer, and the reports of writes
+// that failed (the file) or were refused (one entry's text).
 #include "NaloSetting.h"
 
 #include "NaloAssert.h"
 #include "NaloFormat.h"
+#include "NaloIniFile.h"
 #include "NaloIniFileSystem.h"
 #include "NaloPath.h"
 #include "NaloText.h"
@@ -11,48 +13,129 @@
 
 #include "Runtime/PlatformProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Plain pointers: usable while static settings are still being constructed.
 CNaloSetting* g_First = nullptr;
 CNaloSetting* g_Last = nullptr; // settings made and gone during a read join and leave here at once
-int g_FailedWrites = 0;
-
-// Why a write of a settings file failed, as far as the name tells.
-const char* WhyNotWritten(const std::string& a_IniFileName)
+int g_FailedFiles = 0; // files that could not be written so far
+
+// Traces of failed writes per file, and per refused entry.
+constexpr int c_MaxTraces = 5;
+
+// What went wrong with one settings file in this run; the counts stop at
+// c_MaxTraces.
+struct FailedWrites
+{
+    int m_Writes = 0;                     // writes the file did not take
+    std::map<std::string, int> m_Entries; // refused writes by section and key
+};
+
+FailedWrites& FailedWritesOf(const std::string& a_Path)
+{
+    // Never destroyed: static settings are written during exit.
+    static auto* s_Files = new std::map<std::string, FailedWrites>;
+    return (*s_Files)[a_Path];
+}
+
+// Why a write of the settings file at a_Path failed, as far as the path and
+// what is found there tell.
+const char* WhyNotWritten(const std::string& a_Path)
 {
     // The write goes through a temporary file beside it, whose name is 11
     // characters longer ("." before, ".tmp" and six characters after).
-    if (PlatformProfileResolvePath(a_IniFileName.c_str()).size() + 11 > static_cast<size_t>(PATH_MAX - 1))
+    if (a_Path.size() + 11 > static_cast<size_t>(PATH_MAX - 1))
         return "its path is too long for the system";
+    std::error_code error;
+    if (std::filesystem::is_directory(a_Path, error))
+        return "it is a folder, not a file";
+    // The profile writer leaves larger files alone.
+    const std::uintmax_t size = std::filesystem::file_size(a_Path, error);
+    if (!error && size > static_cast<std::uintmax_t>(NALO_INI_MAX_FILE_SIZE))
+        return "it is larger than a settings file may be";
     return "the file or its folder is read-only or cannot be made";
 }
 
-void ReportFailedWrite(const std::string& a_IniFileName)
-{
-    if (g_FailedWrites == 0)
-    {
+// Why the profile writer refuses an entry whatever the state of the file, or
+// null when it takes it.
+const char* WhyRefused(const std::string& a_Section, const std::string& a_Key, const std::string& a_Value)
+{
+    static const char* const s_LineBreaks = "\r\n";
+    if (a_Section.find(']') != std::string::npos)
+        return "the section name holds a \"]\"";
+    if (a_Section.find_first_of(s_LineBreaks) != std::string::npos)
+        return "the section name holds a line break";
+    if (a_Key.find_first_of(s_LineBreaks) != std::string::npos)
+        return "the key holds a line break";
+    if (a_Value.find_first_of(s_LineBreaks) != std::string::npos)
+        return "the value holds a line break";
+    return nullptr;
+}
+
+// Reports a_Writes writes that the file at a_Path did not take: the file with
+// the reason at its first failure, the writes as traces up to the limit.
+void ReportFailedWrite(const std::string& a_IniFileName, const std::string& a_Path, size_t a_Writes)
+{
+    // Counted before anything is reported, so a report that fails to write
+    // the same file does not start over.
+    int& writes = FailedWritesOf(a_Path).m_Writes;
+    const int before = writes;
+    const int after =
+        before + static_cast<int>(std::min(a_Writes, static_cast<size_t>(c_MaxTraces - before)));
+    writes = after;
+    if (before == 0)
+    {
+        const char* why = WhyNotWritten(a_Path);
+        const bool firstFile = g_FailedFiles++ == 0;
+        // The reason of the first file is said below, once a run.
+        if (firstFile)
+            NaloError(__FILE__, __LINE__,
+                      NaloFormat("Some INI file(s) cannot be updated (%s)", a_IniFileName.c_str()));
+        else
+            NaloError(__FILE__, __LINE__,
+                      NaloFormat("Another INI file cannot be updated because %s (%s)", why,
+                                 a_IniFileName.c_str()));
+        NaloSayCannotWrite(a_IniFileName, why);
+    }
+    for (int i = before; i < after; ++i)
+        NaloTrace("Cannot write to INI file %s", a_IniFileName.c_str());
+}
+
+// Reports an entry refused for its text. The file itself is not at fault, so
+// the terminal is not told that it cannot be written.
+void ReportRefusedEntry(const std::string& a_IniFileName, const std::string& a_Path,
+                        const std::string& a_Section, const std::string& a_Key, const char* a_Why)
+{
+    int& count = FailedWritesOf(a_Path).m_Entries[a_Section + '\n' + a_Key];
+    if (count >= c_MaxTraces)
+        return;
+    const bool first = count++ == 0;
+    // The names may hold the very line break they are refused for.
+    const std::string entry = NaloOneLine("[" + a_Section + "] " + a_Key);
+    if (first)
         NaloError(__FILE__, __LINE__,
-                  NaloFormat("Some INI file(s) cannot be updated (%s)", a_IniFileName.c_str()));
-        NaloSayCannotWrite(a_IniFileName, WhyNotWritten(a_IniFileName));
-    }
-    ++g_FailedWrites;
-    if (g_FailedWrites <= 5)
-        NaloTrace("Cannot write to INI file %s", a_IniFileName.c_str());
+                  NaloFormat("INI entry %s is not saved because %s (%s)", entry.c_str(), a_Why,
+                             a_IniFileName.c_str()));
+    NaloTrace("Cannot write to INI file %s: entry %s", a_IniFileName.c_str(), entry.c_str());
 }
 
 // Writes of a burst that fail when the burst is written are reported like
 // writes that fail at once.
 void ReportFailedFlush(const char* a_File)
 {
-    ReportFailedWrite(a_File);
+    ReportFailedWrite(a_File, PlatformProfileResolvePath(a_File), 1);
 }
 
 void InstallFlushFailureReport()
@@ -85,6 +168,69 @@
     if (last == nullptr || *last != a_Name)
         last = std::make_shared<const std::string>(a_Name);
     return last;
+}
+
+// One entry to be written; the texts stay the caller's.
+struct SettingEntry
+{
+    const std::string& m_Key;
+    const std::string& m_Value;
+};
+
+// The parsed copy follows every write, a new entry included, so a setting
+// made later in the run reads what was written, not its own default (which
+// it would then write over the value).
+void UpdateParsedCopy(CNaloIniFile& a_File, const std::string& a_Section,
+                      const std::vector<SettingEntry>& a_Entries)
+{
+    CNaloIniSection* section = a_File.FindSection(a_Section);
+    if (section == nullptr && !EmptyOrSpacesOnly(a_Section))
+        section = a_File.GetOrAddSection(a_Section);
+    if (section == nullptr)
+        return;
+    section->ReserveSettings(a_Entries.size());
+    for (const SettingEntry& entry : a_Entries)
+    {
+        if (CNaloIniSetting* setting = section->FindSetting(entry.m_Key))
+            setting->SetValue(entry.m_Value);
+        else
+            section->AddSetting(entry.m_Key, entry.m_Value);
+    }
+}
+
+// Writes the entries into a_Section of the file at a_Path, in order and with
+// one write, the parsed copy kept in step. Entries refused for their text are
+// kept from the profile writer, so its failure always means the file. False
+// when an entry was refused or the file could not be written; both are
+// reported under a_IniFileName.
+bool WriteEntries(const std::string& a_IniFileName, const std::string& a_Path, const std::string& a_Section,
+                  const std::vector<SettingEntry>& a_Entries)
+{
+    CNaloIniFile* file = CNaloIniFileSystem::Instance()->GetFile(a_Path);
+    const uint64_t version = file->m_Version;
+    const uint64_t stamp = PlatformProfileStamp();
+    UpdateParsedCopy(*file, a_Section, a_Entries);
+
+    std::vector<PlatformProfileEntry> accepted;
+    accepted.reserve(a_Entries.size());
+    for (const SettingEntry& entry : a_Entries)
+        if (WhyRefused(a_Section, entry.m_Key, entry.m_Value) == nullptr)
+            accepted.push_back({entry.m_Key.c_str(), entry.m_Value.c_str()});
+
+    InstallFlushFailureReport();
+    const bool written = accepted.empty() || WritePrivateProfileKeysA(a_Section.c_str(), accepted.data(),
+                                                                      accepted.size(), a_Path.c_str()) != FALSE;
+    CNaloIniFileSystem::NoteWrite(file, version, stamp);
+
+    // Reported as often as the writes one by one would have been.
+    if (!written)
+        ReportFailedWrite(a_IniFileName, a_Path, accepted.size());
+    if (accepted.size() == a_Entries.size())
+        return written;
+    for (const SettingEntry& entry : a_Entries)
+        if (const char* why = WhyRefused(a_Section, entry.m_Key, entry.m_Value))
+            ReportRefusedEntry(a_IniFileName, a_Path, a_Section, entry.m_Key, why);
+    return false;
 }
 } // namespace
 
@@ -336,30 +482,8 @@
 
 bool CNaloSetting::WriteToIniFile()
 {
-    // The parsed copy follows every write, a new entry included, so a setting
-    // made later in the run reads what is in the file, not its own default
-    // (which it would then write over the value).
-    CNaloIniFile* file = CNaloIniFileSystem::Instance()->GetFile(*m_IniFilePath);
-    const uint64_t version = file->m_Version;
-    const uint64_t stamp = PlatformProfileStamp();
-    CNaloIniSection* section = file->FindSection(m_Section);
-    if (section == nullptr && !EmptyOrSpacesOnly(m_Section))
-        section = file->GetOrAddSection(m_Section);
-    if (section != nullptr)
-    {
-        if (CNaloIniSetting* entry = section->FindSetting(m_Name))
-            entry->SetValue(m_Value);
-        else
-            section->AddSetting(m_Name, m_Value);
-    }
-    InstallFlushFailureReport();
-    const bool written = WritePrivateProfileStringA(m_Section.c_str(), m_Name.c_str(), m_Value.c_str(),
-                                                    m_IniFilePath->c_str()) != FALSE;
-    CNaloIniFileSystem::NoteWrite(file, version, stamp);
-    if (written)
-        return true;
-    ReportFailedWrite(*m_IniFileName);
-    return false;
+    const SettingEntry entry{m_Name, m_Value};
+    return WriteEntries(*m_IniFileName, *m_IniFilePath, m_Section, {entry});
 }
 
 bool CNaloSetting::WriteValues(const std::string& a_IniFileName, const std::string& a_Section,
@@ -368,41 +492,18 @@
     if (a_Values.empty())
         return true;
     const std::string& name = a_IniFileName.empty() ? DefaultIniFileName() : a_IniFileName;
-    const std::shared_ptr<const std::string> path = PlatformProfileResolvePathShared(name.c_str());
-    CNaloIniFile* file = CNaloIniFileSystem::Instance()->GetFile(*path);
-    const uint64_t version = file->m_Version;
-    const uint64_t stamp = PlatformProfileStamp();
-    CNaloIniSection* section = file->FindSection(a_Section);
-    if (section == nullptr && !EmptyOrSpacesOnly(a_Section))
-        section = file->GetOrAddSection(a_Section);
-    if (section != nullptr)
-        section->ReserveSettings(a_Values.size());
-    std::vector<PlatformProfileEntry> entries;
+    // Every pair is checked before the first one changes anything.
+    std::vector<SettingEntry> entries;
     entries.reserve(a_Values.size());
     for (const auto& [key, value] : a_Values)
     {
         NALO_ASSERT(!key.empty());
         NALO_ASSERT_TEXT(value.size() <= static_cast<size_t>(MAX_LENGTH), "strlen( a_String ) <= MAX_LENGTH",
                          std::string());
-        if (section != nullptr)
-        {
-            if (CNaloIniSetting* entry = section->FindSetting(key))
-                entry->SetValue(value);
-            else
-                section->AddSetting(key, value);
-        }
-        entries.push_back({key.c_str(), value.c_str()});
-    }
-    InstallFlushFailureReport();
-    const bool written =
-        WritePrivateProfileKeysA(a_Section.c_str(), entries.data(), entries.size(), path->c_str()) != FALSE;
-    CNaloIniFileSystem::NoteWrite(file, version, stamp);
-    if (written)
-        return true;
-    // Reported as often as the writes one by one would have been.
-    for (size_t i = 0; i < a_Values.size(); ++i)
-        ReportFailedWrite(name);
-    return false;
+        entries.push_back({key, value});
+    }
+    const std::shared_ptr<const std::string> path = PlatformProfileResolvePathShared(name.c_str());
+    return WriteEntries(name, *path, a_Section, entries);
 }
 
 void CNaloSetting::SetDefaultIniFileName(const std::string& a_IniFileName)
